When an impact is solved in the middle of a step, the two bodies are solved together with the neighbours they touch, but at most 32 contacts fit, including the impact's own. The rest are silently left out. A wide body resting on a floor of many small tiles is then moved for the remainder of the step as if some of those tiles were absent, so it can sink into them. Impacts should take in all the qualifying touching neighbours of their two bodies, however many there are. Impacts that fit today must give the same results.

The weakness is the fixed size of the island that the time-of-impact sub-steps use. SolveTOI builds one p2Island with room for p2_maxTOIContacts contacts, which is 32, and twice that many bodies, and it hands that same island to every event of the step. AddTOINeighbours walks a body's contact edges and breaks out of the loop as soon as m_contactCount equals m_contactCapacity or m_bodyCount equals m_bodyCapacity. Nothing records that neighbours were skipped, and nothing compensates for them.

The effect is physical, not just a loss of detail. The sub-step solves only what is in the island, so a neighbour that is left out neither pushes back nor corrects positions. The body is still moved for what remains of the step, and it can move into whatever was missing. Which neighbours are missing depends only on their order in the body's contact list, so the result looks arbitrary from outside.

The limit is also shared by the two bodies of the event. The event probably adds its own contact first and then the neighbours of one body before those of the other, so that a first body with many contacts can leave no room at all for the second. Such bodies are plausible in a 2D level: a long platform or a vehicle over a tiled floor easily overlaps more than thirty small fixtures.

Take a dynamic body that touches 40 static tiles when it hits one more. Its contact list holds 41 contacts. Today the impact's contact takes one place, 31 tiles take the others, the loop breaks, and 9 tiles are ignored. With the new sizing the static side contributes 0, the dynamic side contributes 41, and the event's own contact makes 42. The capacity doubles from 32 to 64, and all 40 tiles can join.

Now take an ordinary event: a dynamic body with 3 contacts hitting a static one. The count is 1 plus 3 plus 0, so 4, which is below 32. The island built at the start of SolveTOI is used as it is, and AddTOINeighbours visits the same edges in the same order. The contacts therefore enter the island in the same order, which matters because an iterative solver is sensitive to it.

The simplest alternative is a larger constant, but that only moves the point at which neighbours vanish, and it makes each step pay for an unusual case. Sharing the places evenly between the two bodies would be fairer, but it would still drop contacts and would also change the order in small scenes. The limit exists only because the arrays are allocated before anyone knows which event comes, so I prefer to size them once the event is known.

I could build a fresh p2Island for each event, but most events are small, and one allocation per step serves them well. So I keep the island across events in a small owner, p2ImpactIsland. It starts with room for 32 contacts and allocates again only when an event needs more. Doubling the capacity means that a body which gains a contact or two between events does not force a new allocation each time.

The number to reserve has to be an upper bound, because AddTOINeighbours will no longer check. The tempting choice is to count just the contacts that would qualify, leaving out sensors and ordinary dynamic neighbours. But updating a contact runs the listener, and SetBullet, unlike SetTransform or SetType, is not documented as ignored while the world is locked. A neighbour that does not qualify during counting could therefore qualify a moment later, and the island would overflow. NeighbourLimit counts the whole contact list of a dynamic body instead. That reserves somewhat too much, but it cannot be too little.

The bound also needs the lists not to grow while the island is being filled. New contacts come from FindNewContacts, which the event probably calls only after its sub-step is solved; that order has to be confirmed when I make the change. Bodies that are not dynamic count as zero, because the event does not look for neighbours of theirs. This matters for speed as well, since the world's ground body can hold thousands of fixtures, and walking its contacts for each impact would be wasteful.

The room for bodies follows from the room for contacts. An event starts with two bodies and one contact, and each further contact brings at most one new body, so there is never more than one body beyond the number of contacts. Build therefore passes contactCapacity + 1. For the usual size this gives 33 bodies instead of 64, and 33 is still enough for 32 contacts.

Memory order needs care. p2Island takes its arrays from the stack allocator, which accepts only its most recent allocation back. Build therefore has to destroy the old island before it constructs the new one. A plain reset with a new object would construct the second island first and then free arrays that lie underneath it, so I empty the pointer in a separate statement. Between two events nothing else should be outstanding above the island, because the scratch memory of a sub-step is returned by the time it ends.

Large islands are safe for the allocator, since a request that does not fit in its inline storage goes to p2Alloc instead of failing. Ownership through std::unique_ptr needs the memory header and releases the last island when SolveTOI returns, as the local object does now.

The pointer that For returns is valid only until the next call. That is enough for the loop: SolveTOIEvent fills the island, and RequeueAfterTOIEvent reads its bodies straight afterwards, both before the next impact is looked up. RequeueAfterTOIEvent still gets null when the event was not solved. The signatures of all three member functions stay as they are, so nothing outside these lines has to follow.

A test should place a wide dynamic body on more than 32 small static boxes, let it meet another static box within a step, and check that it does not end up sunk into any of the tiles beyond the usual tolerance. Putting the tiles into the world in the opposite order should give an equally sound result, because the old failure depended on list order. A second test should run a small scene with a bullet and a few walls and compare positions with the values it gives now. A third should run a crowded impact followed by further ones in the same step, so that the island is rebuilt and then reused, and check that the stack allocator reports no entries once the step is over.

@@ -7,12 +7,14 @@
 #include "Runtime/Physics2D/Solver/World/World.h"
 
 #include <algorithm>
+#include <memory>
 #include <vector>
 
 namespace
 {
 constexpr int32 p2_maxSubSteps = 8;
-constexpr int32 p2_maxTOIContacts = 32;
+// Contacts that the island of an impact has room for at first; a crowded impact gets a larger one.
+constexpr int32 p2_usualTOIContacts = 32;
 // Impacts later than this fraction of the step are left to the next step.
 constexpr double p2_toiCompleteAlpha = 1.0 - 10.0 * 1.1920929e-7;
 
@@ -260,10 +262,68 @@
     std::vector<Entry> m_known;
 };
 
+namespace
+{
+// The island that the impacts of one step share. An event solves its two bodies together with the
+// neighbours they touch, and a neighbour without a place in the island would not hold its body back
+// for the rest of the step. So there has to be room for all the contacts of both bodies. Most
+// events are small: the arrays are allocated again, larger, only when an event may need more than
+// they hold.
+class p2ImpactIsland
+{
+public:
+    p2ImpactIsland(p2StackAllocator* allocator, p2ContactListener* listener)
+        : m_allocator(allocator), m_listener(listener)
+    {
+        Build(p2_usualTOIContacts);
+    }
+
+    // The island, with room for the event of this contact. Valid until the next call.
+    p2Island* For(p2Contact* minContact)
+    {
+        int32 needed = 1 + NeighbourLimit(minContact->GetFixtureA()->GetBody()) +
+                       NeighbourLimit(minContact->GetFixtureB()->GetBody());
+        int32 capacity = m_island->m_contactCapacity;
+        if (needed > capacity)
+        {
+            while (capacity < needed)
+                capacity *= 2;
+            Build(capacity);
+        }
+        return m_island.get();
+    }
+
+private:
+    // The most contacts that one body of an event can bring in. Contacts that do not qualify now
+    // count too: the listener runs while the island is filled and may turn a body into a bullet.
+    static int32 NeighbourLimit(p2Body* body)
+    {
+        // The event looks for neighbours of dynamic bodies only.
+        if (body->m_type != p2_dynamicBody)
+            return 0;
+        int32 count = 0;
+        for (const p2ContactEdge* ce = body->m_contactList; ce != nullptr; ce = ce->next)
+            ++count;
+        return count;
+    }
+
+    void Build(int32 contactCapacity)
+    {
+        // The stack allocator takes back only its latest allocation: the old arrays go first.
+        m_island.reset();
+        // The first contact comes with two bodies, each further one with at most one more.
+        m_island.reset(new p2Island(contactCapacity + 1, contactCapacity, 0, m_allocator, m_listener));
+    }
+
+    p2StackAllocator* m_allocator;
+    p2ContactListener* m_listener;
+    std::unique_ptr<p2Island> m_island;
+};
+} // namespace
+
 void p2World::SolveTOI(const p2TimeStep& step)
 {
-    p2Island island(2 * p2_maxTOIContacts, p2_maxTOIContacts, 0, &m_stackAllocator,
-                    m_contactManager.m_contactListener);
+    p2ImpactIsland impactIsland(&m_stackAllocator, m_contactManager.m_contactListener);
 
     if (m_stepComplete)
     {
@@ -301,8 +361,9 @@
         }
 
         p2Contact* oldHead = m_contactManager.m_contactList;
-        bool solved = SolveTOIEvent(step, minContact, minAlpha, &island);
-        RequeueAfterTOIEvent(&search, minContact, oldHead, solved ? &island : nullptr);
+        p2Island* island = impactIsland.For(minContact);
+        bool solved = SolveTOIEvent(step, minContact, minAlpha, island);
+        RequeueAfterTOIEvent(&search, minContact, oldHead, solved ? island : nullptr);
         if (!solved)
             continue;
 
@@ -421,9 +482,7 @@
 {
     for (p2ContactEdge* ce = body->m_contactList; ce != nullptr; ce = ce->next)
     {
-        if (island->m_bodyCount == island->m_bodyCapacity || island->m_contactCount == island->m_contactCapacity)
-            break;
-
+        // The island was sized for all the contacts of the event's bodies, so each one has a place.
         p2Contact* contact = ce->contact;
         if (contact->m_flags & p2Contact::e_islandFlag)
             continue;
